The evening test asks the organiser about closed links before a heat, but two of the three possible answers go largely untested. Calling the start off is not tried, and having the links opened is tried only when every link is closed. Please cover a called heat of four with one closed link. When the organiser cancels, nothing plays or is recorded and the heat stays called. When they have the link opened, the heat waits for the next Start and then counts for all four. The tests should also check whether starting with the linked players was on offer.

The question before a heat has three answers in `HeatStartAnswer`: `OpenLinks`, `StartWithLinked` and `Cancel`. The fixture `Evening` installs its own question, which appends the text to `asked` and returns the member `answer` when `canStartWithLinked` is true. When that flag is false, it returns `OpenLinks` whatever `answer` says. `answer` starts out as `StartWithLinked`, so a test that leaves it alone gets that answer whenever somebody is linked.

`heatOnClosedLinks` calls `closeAll()` before the key press, so nobody is linked and the forced `OpenLinks` applies. That covers the case in which there is no choice. It leaves open what happens when a choice exists and the organiser picks something other than playing on. Those are the moments when a mistake would hurt an evening: a heat that starts after Cancel, or one that starts as soon as a device appears.

There is a second, smaller gap in the fixture. The flag `canStartWithLinked` is used to pick the return value and is then forgotten. A test can check the text of a question but not what the question offered. If the board passed the wrong flag with all links closed, the fixture would answer differently and the failure would show up only indirectly, as a heat that does or does not run.

I therefore keep the flag beside the text. A list named `couldStart` gets one entry per question, in step with `asked`. The way the fixture answers does not change, so a test that never reads the list behaves as before. `heatOnClosedLinks` can then state directly that with every link closed the offer is false, next to its existing check that no game runs.

Both new cases need the same small competition that `heatOnClosedLinks` builds by hand: one round, 30 seconds, the players Ann, Bob, Cem and Dai, and the first heat called through `cmdNextHeat`. Three copies of that would drift apart, so I move it into a helper, `callHeatOfFour`. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper, and the test would carry on with no competition. With `QVERIFY` around the call, the test itself stops there. The helper also confirms that heat index 0 is the called one.

I considered one data-driven test with a row per answer. The two flows share the first key press but then diverge: one changes its answer and starts again, the other waits for a link. A table would need a branch in the middle of the test, and two named functions say more clearly which behaviour broke.

Both tests close only device 2. With four players on four devices its seat is certainly taken, so the question has to come up, and three linked players remain, so the offer has to be true. I do not assume that Bob sits there. The order of seats belongs to the planner, so the test takes the name from the board at index `missing - 1` and expects the question to contain it.

Take the cancelled start with concrete values. Device 2 is closed, `answer` is `Cancel`, and Space goes to the console. I expect one question, `couldStart.last()` true, no running game, `store.gameCount()` at 0, no attempts, `calledHeat()` still 0 and the same four names on the board. With today's fixture default the same key press would get `StartWithLinked` and the heat would play without device 2, so none of this is exercised.

After that the test switches `answer` to `StartWithLinked` and plays the heat. This shows that Cancel is not a dead end: the second Start asks again, so `asked` has two entries, and one game is recorded. The counted attempt should hold four seats with device 2 absent. That also guards against Cancel quietly opening the link. I store port 2 in the settings before the evening is built, so a link wrongly opened in the background would have somewhere to go and would probably turn the absent seat into a present one.

For the other answer, device 2 is again closed and `answer` is `OpenLinks`. One question comes, the offer is true, and no game runs after the key. The test then waits for `isOpen(2)` with the same 60000 ms limit that `heatOnClosedLinks` uses. Once the link is open, it checks again that no game is running and that `gameCount()` is still 0, because `mayStartHeat` is documented to leave the heat waiting for the next Start.

The next Start then has to play without a question, so `asked` stays at one entry. Here the counted attempt should hold four seats and no absent device. That difference is the point of this answer: the organiser chose to wait so that the fourth player gets a result instead of an absence.

To compare the two outcomes I add a helper, `absentDevices`, which collects the device numbers of the seats marked `absent`. For the cancelled and later played heat it gives a list holding 2, and for the opened link it gives an empty list. Comparing the list is stricter than checking a single seat, because a linked player wrongly marked absent would also fail it. I check the seat count separately, since a seat missing from the attempt altogether would not appear in that list.

Two details carry over from the way `heatOnClosedLinks` works. I set the focus back to the console before playing, because `playHeat` is probably strict about where the focus is and the question or the wait could move it. I also turn the count-in for heats off, since the test's own ticks stand for the heat's seconds and a count-in would come before them.

I leave the wording of the question alone apart from the absent player's name, because the rest of the text is for people and may change. I also do not check that other names are missing from it, as nothing I rely on promises that. The program itself needs no change: `CompetitionView` and `RunningCompetition` already describe this behaviour, and the tests only hold them to it.

@@ -53,6 +53,7 @@
         m_window->competitionView().setHeatStartQuestion([this](QWidget *, const QString &text,
                                                              bool canStartWithLinked) {
             asked.append(text);
+            couldStart.append(canStartWithLinked);
             return canStartWithLinked ? answer
                                       : main_window::CompetitionView::HeatStartAnswer::OpenLinks;
         });
@@ -63,6 +64,8 @@
     QStringList asked;
     main_window::CompetitionView::HeatStartAnswer answer =
         main_window::CompetitionView::HeatStartAnswer::StartWithLinked;
+    /// For each question asked, whether it offered a start with the linked players.
+    QList<bool> couldStart;
 
     // The window goes before the devices it reads.
     ~Evening() { m_window.reset(); }
@@ -113,6 +116,33 @@
     return names;
 }
 
+// Creates a competition of one round and one heat, a player at each of the four devices, and
+// calls the heat.
+bool callHeatOfFour(frmCompetition &window)
+{
+    competition::Settings club;
+    club.name = QStringLiteral("Club night");
+    club.seconds = 30;
+    club.rounds = 1;
+    if (!window.model().create(club, QStringLiteral("Ann\nBob\nCem\nDai"))) {
+        return false;
+    }
+    control<QPushButton>(window, QStringLiteral("cmdNextHeat"))->click();
+    return window.model().calledHeat() == std::optional<int>(0);
+}
+
+// The devices whose players the attempt records as absent.
+QList<int> absentDevices(const Attempt &attempt)
+{
+    QList<int> devices;
+    for (const SeatResult &seat : attempt.seats) {
+        if (seat.absent) {
+            devices.append(seat.device);
+        }
+    }
+    return devices;
+}
+
 bool displayShows(const frmDisplay &display, const QString &id, const QString &text)
 {
     for (const frmDisplay::DrawnText &drawn : display.drawnTexts()) {
@@ -132,6 +162,8 @@
 private Q_SLOTS:
     void threeRoundsOfNine();
     void heatOnClosedLinks();
+    void heatStartCancelled();
+    void heatWaitsForOneLink();
 };
 
 // A heat whose players all have closed links does not play at 0 rpm: the organiser is asked,
@@ -150,16 +182,13 @@
     results::ResultsStore store(data.path());
     Evening evening(store, runtime.portDir());
     frmCompetition &window = evening.competition();
-    competition::Settings club;
-    club.name = QStringLiteral("Club night");
-    club.seconds = 30;
-    club.rounds = 1;
-    QVERIFY(window.model().create(club, QStringLiteral("Ann\nBob\nCem\nDai")));
-    control<QPushButton>(window, QStringLiteral("cmdNextHeat"))->click();
+    QVERIFY(callHeatOfFour(window));
     evening.main().links().closeAll();
 
     QTest::keyClick(&window.console(), Qt::Key_Space);
     QCOMPARE(evening.asked.size(), 1);
+    // With nobody linked there is no one to start with.
+    QVERIFY(!evening.couldStart.last());
     QVERIFY(!evening.main().session().snapshot().running);
     // The stored ports are opened; once they are, the heat plays without a question.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -168,6 +197,82 @@
     evening.playHeat();
     QCOMPARE(evening.asked.size(), 1);
     QVERIFY(CountedAttempt(*window.model().current(), 0));
+}
+
+// One player's link is closed and the organiser calls the start off: nothing plays or is
+// recorded and the heat stays called; the next Start asks again and may go on without them.
+void tst_CompetitionEvening::heatStartCancelled()
+{
+    const PlayerSlot missing = 2;
+    TempSettings settings;
+    TempRuntimeDir runtime;
+    QVERIFY(QDir().mkpath(runtime.portDir()));
+    settings_store::WritePlayerPort(missing, missing);
+    settings_store::Write(settings_store::sound::kCountInForHeats, false);
+    QTemporaryDir data;
+    results::ResultsStore store(data.path());
+    Evening evening(store, runtime.portDir());
+    frmCompetition &window = evening.competition();
+    QVERIFY(callHeatOfFour(window));
+    const QStringList called = boardNames(evening.main());
+    evening.main().links().close(missing);
+
+    evening.answer = main_window::CompetitionView::HeatStartAnswer::Cancel;
+    QTest::keyClick(&window.console(), Qt::Key_Space);
+    QCOMPARE(evening.asked.size(), 1);
+    QVERIFY(evening.asked.last().contains(called[missing - 1]));
+    QVERIFY(evening.couldStart.last());
+    QVERIFY(!evening.main().session().snapshot().running);
+    QCOMPARE(store.gameCount(), 0);
+    QVERIFY(window.model().current()->attempts.isEmpty());
+    QCOMPARE(window.model().calledHeat(), std::optional<int>(0));
+    QCOMPARE(boardNames(evening.main()), called);
+
+    evening.answer = main_window::CompetitionView::HeatStartAnswer::StartWithLinked;
+    window.console().setFocus();
+    evening.playHeat();
+    QCOMPARE(evening.asked.size(), 2);
+    QCOMPARE(store.gameCount(), 1);
+    const Attempt *counted = CountedAttempt(*window.model().current(), 0);
+    QVERIFY(counted);
+    QCOMPARE(counted->seats.size(), 4);
+    QCOMPARE(absentDevices(*counted), QList<int> { missing });
+}
+
+// One player's link is closed and the organiser has it opened: the heat waits for the next
+// Start, which plays it with all four and without a question.
+void tst_CompetitionEvening::heatWaitsForOneLink()
+{
+    const PlayerSlot missing = 2;
+    TempSettings settings;
+    TempRuntimeDir runtime;
+    QVERIFY(QDir().mkpath(runtime.portDir()));
+    settings_store::WritePlayerPort(missing, missing);
+    settings_store::Write(settings_store::sound::kCountInForHeats, false);
+    QTemporaryDir data;
+    results::ResultsStore store(data.path());
+    Evening evening(store, runtime.portDir());
+    frmCompetition &window = evening.competition();
+    QVERIFY(callHeatOfFour(window));
+    evening.main().links().close(missing);
+
+    evening.answer = main_window::CompetitionView::HeatStartAnswer::OpenLinks;
+    QTest::keyClick(&window.console(), Qt::Key_Space);
+    QCOMPARE(evening.asked.size(), 1);
+    QVERIFY(evening.couldStart.last());
+    QVERIFY(!evening.main().session().snapshot().running);
+    QTRY_VERIFY_WITH_TIMEOUT(evening.main().links().isOpen(missing), 60000);
+    // The opened link alone starts nothing.
+    QVERIFY(!evening.main().session().snapshot().running);
+    QCOMPARE(store.gameCount(), 0);
+
+    window.console().setFocus();
+    evening.playHeat();
+    QCOMPARE(evening.asked.size(), 1);
+    const Attempt *counted = CountedAttempt(*window.model().current(), 0);
+    QVERIFY(counted);
+    QCOMPARE(counted->seats.size(), 4);
+    QCOMPARE(absentDevices(*counted), QList<int>());
 }
 
 void tst_CompetitionEvening::threeRoundsOfNine()
